The nearest-neighbour tests pin down exact pixel values only where a dimension is halved, doubled or kept. The uneven 1-bit sizes are merely compared with a second result of the same resample, so a sampling mistake common to both formats passes unnoticed. We want the tests to state independently which source pixel each target pixel must show, and to hold the resample to it at uneven ratios, for the 1-bit, palette, grey 8/16 and 24-bit formats, and for images that keep alpha, which these tests do not cover today. Existing checks must stay.

The halving check in `KeepsDepthAndPalette` resizes a 4 x 2 image to 2 x 1 and expects the literal values 6 and 8. Those are exact expectations, but they cover a ratio of two, where many slightly different sampling formulas give the same answer. The uneven ratios appear only in the 1-bit part, which goes from 11 x 3 to 19 x 7 and to 5 x 2.

That 1-bit part compares `ResizeNearest(mono, size)` with `ResizeNearest(twin, size)`, where `twin` is the palette image with the same content. This shows that the packed-bit path agrees with the byte path, which is worth knowing. It does not show that either is right, because both sides of the comparison come from the function under test. If the two paths take their source columns from the same calculation, which is probable, then a mistake in it cancels out.

A concrete mistake makes the gap plain. Suppose the source column were computed as x * W / w plus W / (2 * w), with both divisions truncated separately, where W is the source width and w the target width. For 4 columns to 2 this gives columns 1 and 3, and for 2 rows to 1 it gives row 1, so the values 6 and 8 still come out. For 11 columns to 19 the added offset truncates to 0, and target column 5 reads source column 2. The centre of that target pixel lies at 121 / 38, about 3.18, so the right column is 3. In row 0 of the `bits` pattern, column 2 holds 0 and column 3 holds 1. The present test accepts the wrong answer as long as the palette twin is wrong in the same way.

What is needed is an expectation that does not come from `ResizeNearest`. I add a small helper, `PixelsUnderCentres`, that takes the source image and a target size and lists the raw values the result must hold. For target column x it reads source column (2 * x + 1) * W / (2 * w), in a single integer division, and it treats rows the same way. This is the centre rule written out directly, with no floating point and no accumulated step, so a reader can check it by hand.

I considered writing literal tables for every uneven size instead, as the halving check does. They would be independent too, but six sizes in five formats would mean long lists of numbers that nobody would verify, and a new size would need a new list. A helper carries the opposite risk: it could itself be wrong. For that reason I hold it to the existing literals as well, and `PixelsUnderCentres(source, {2, 1})` must give 6 and 8, just as the resample must. By hand, the columns are 4 / 4 = 1 and 12 / 4 = 3, and the row is 2 / 2 = 1, which are exactly those two pixels.

Ties need care. When a target centre falls precisely on the border between two source pixels, both are equally near, and the choice is a convention. Halving has such ties, and the literal values already fix the convention for it. I do not want the new cases to extend that convention to ratios where nothing has settled it, or to depend on a rounding error at the border. With an odd source dimension, (2 * x + 1) * W is odd while 2 * w is even, so the quotient is never a whole number and no centre lies on a border. The new format test therefore starts from 7 x 5, and the 1-bit image is already 11 x 3.

The target sizes for the 7 x 5 source cover both directions and mixtures of them: 3 x 2 and 5 x 4 reduce, 16 x 9 enlarges, 20 x 3 and 2 x 13 enlarge one dimension while reducing the other, and 1 x 1 is the smallest possible result. In the 8-bit formats the first row of the source holds 5, 10, 15 and so on. At 16 columns, target column 2 has its centre at 35 / 32, so it must show source column 1 and the value 10. The truncated formula from above would read column 0 and give 5, and the new test would fail on it.

The pixel values matter as well. Each is a multiple of 0x01020305, masked to the pixel's width. With 35 pixels the largest low byte is 175, so no byte carries into the next. All pixels are therefore distinct, and the bytes inside a 24-bit or 32-bit pixel differ from one another. A resample that picks the wrong neighbour or swaps channels cannot go unseen, which a pattern of equal bytes per pixel would permit.

`Format_ARGB32` joins the list of formats in both the existing loop and the new test. The codec header describes it as the sixth working format, used for images whose transparency is kept and carried through by the operations, so a resize must move its four bytes untouched. `RawPixel` copies as many bytes as the depth says, so it reads that format without any change. The palette comparison also holds there, since neither the source nor the result should have a colour table.

The 1-bit part becomes a test of its own, because it now checks sampling positions as well as depth. It keeps the 19 x 7 and 5 x 2 sizes, the format check and the comparison with the palette twin, and it adds the comparison with `PixelsUnderCentres`. Three more sizes exercise the packing: 8 x 3 fills exactly one byte, 33 x 4 spills a single bit into a fifth byte, and 1 x 1 uses one bit.

The 24-bit test about rows without padding currently only reduces before it reaches the size-limit check. I add two enlargements, to 16 x 5 and 24 x 7, whose rows of 48 and 72 bytes are again multiples of 4, so both the source and the result lack padding. Here the source width is 8, which is even, but both target widths are whole multiples of it, so every centre stays inside a source pixel. The source height of 3 is odd and safe by the earlier argument.

No production code changes, and each existing assertion remains. What still has to be checked is that `ResizeNearest` follows the centre rule at all of these ratios, as the halving values and the documented meaning of the nearest filter imply. If one of the new cases fails, the format and size printed with the failure should point to the path at fault. The opening comment of the tests also gets the sampling rule, since that is now part of what they guarantee.

@@ -1,5 +1,5 @@
 // Resize: the sizes a run asks for, how odd requests resolve, and the nearest-neighbour
-// resample keeping every depth.
+// resample keeping every depth and taking the pixel under each target centre.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,24 @@
 
 using namespace tolvane::imaging::ops;
 using tolvane::test::ImageFromValues;
+using tolvane::test::RawPixel;
 using tolvane::test::RawPixels;
+
+namespace {
+
+// The raw values a nearest-neighbour resample of `source` to `size` must hold: for each
+// target pixel the source pixel under its centre, in exact integer arithmetic.
+std::vector<std::uint64_t> PixelsUnderCentres(const QImage& source, QSize size) {
+    std::vector<std::uint64_t> values;
+    for (int y = 0; y < size.height(); ++y) {
+        const int sourceY = (2 * y + 1) * source.height() / (2 * size.height());
+        for (int x = 0; x < size.width(); ++x)
+            values.push_back(RawPixel(source, (2 * x + 1) * source.width() / (2 * size.width()), sourceY));
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(ResizeTarget, SingleModeArithmetic) {
     struct Case {
@@ -73,32 +90,64 @@
             << c.requested.width() << "," << c.requested.height();
 }
 
+TEST(ResizeNearest, UnevenRatiosTakePixelsUnderCentres) {
+    struct Case {
+        QImage::Format format;
+        std::uint64_t mask;
+    };
+    const Case cases[] = {
+        {QImage::Format_Indexed8, 0xFF},     {QImage::Format_Grayscale8, 0xFF},    {QImage::Format_Grayscale16, 0xFFFF},
+        {QImage::Format_BGR888, 0xFFFFFF},   {QImage::Format_ARGB32, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        // All pixels differ, and so do the bytes within one pixel. The source's sides are
+        // odd, so no target centre falls on the border between two source pixels.
+        std::vector<std::uint64_t> values(7 * 5);
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = (std::uint64_t(0x01020305) * (i + 1)) & c.mask;
+        const QImage source = ImageFromValues(7, 5, c.format, values);
+        for (QSize size : {QSize(3, 2), QSize(5, 4), QSize(16, 9), QSize(20, 3), QSize(2, 13), QSize(1, 1)}) {
+            const QImage scaled = ResizeNearest(source, size);
+            EXPECT_EQ(scaled.size(), size);
+            EXPECT_EQ(scaled.format(), c.format);
+            EXPECT_EQ(scaled.colorTable(), source.colorTable());
+            EXPECT_EQ(RawPixels(scaled), PixelsUnderCentres(source, size))
+                << c.format << " to " << size.width() << "x" << size.height();
+        }
+    }
+}
+
 TEST(ResizeNearest, KeepsDepthAndPalette) {
     // 4 x 2 with distinct values; halving keeps the pixels under the target centres
     // (source columns 1 and 3, row 1), doubling repeats each pixel twice.
     const std::vector<std::uint64_t> values = {1, 2, 3, 4, 5, 6, 7, 8};
     for (QImage::Format format :
-         {QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_Grayscale16, QImage::Format_BGR888}) {
+         {QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_Grayscale16, QImage::Format_BGR888,
+          QImage::Format_ARGB32}) {
         const QImage source = ImageFromValues(4, 2, format, values);
         const QImage half = ResizeNearest(source, {2, 1});
         EXPECT_EQ(half.format(), format);
         EXPECT_EQ(half.colorTable(), source.colorTable());
         EXPECT_EQ(RawPixels(half), (std::vector<std::uint64_t>{6, 8})) << format;
+        EXPECT_EQ(PixelsUnderCentres(source, {2, 1}), (std::vector<std::uint64_t>{6, 8})) << format;
         const QImage doubled = ResizeNearest(source, {8, 4});
         EXPECT_EQ(RawPixels(doubled), (std::vector<std::uint64_t>{1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2, 3, 3, 4, 4,
                                                                   5, 5, 6, 6, 7, 7, 8, 8, 5, 5, 6, 6, 7, 7, 8, 8}))
             << format;
         EXPECT_EQ(RawPixels(ResizeNearest(source, {0, 0})), values);
     }
-    // 1-bit: 11 columns (no multiple of 8) to 19 and back to 5, checked against the
-    // palette twin of the same content.
+}
+
+TEST(ResizeNearest, OneBitRowsAtUnevenWidths) {
+    // 11 columns (no multiple of 8) to widths that fill their last byte and widths that do
+    // not, checked against the centre rule and the palette twin of the same content.
     std::vector<std::uint64_t> bits(11 * 3);
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = (i * 7 + i / 5) % 3 == 0;
     const QImage mono = ImageFromValues(11, 3, QImage::Format_Mono, bits);
     const QImage twin = ImageFromValues(11, 3, QImage::Format_Indexed8, bits);
-    for (QSize size : {QSize(19, 7), QSize(5, 2)}) {
+    for (QSize size : {QSize(19, 7), QSize(5, 2), QSize(8, 3), QSize(33, 4), QSize(1, 1)}) {
         const QImage scaled = ResizeNearest(mono, size);
         EXPECT_EQ(scaled.format(), QImage::Format_Mono);
+        EXPECT_EQ(RawPixels(scaled), PixelsUnderCentres(mono, size)) << size.width() << "x" << size.height();
         EXPECT_EQ(RawPixels(scaled), RawPixels(ResizeNearest(twin, size)));
     }
 }
@@ -112,5 +161,9 @@
     const QImage same = ResizeNearest(source, {4, 3});
     EXPECT_EQ(RawPixels(same), (std::vector<std::uint64_t>{0x20202, 0x40404, 0x60606, 0x80808, 0xA0A0A, 0xC0C0C,
                                                            0xE0E0E, 0x101010, 0x121212, 0x141414, 0x161616, 0x181818}));
+    // Enlarged to rows of 48 and 72 bytes, which have no padding either.
+    for (QSize size : {QSize(16, 5), QSize(24, 7)})
+        EXPECT_EQ(RawPixels(ResizeNearest(source, size)), PixelsUnderCentres(source, size))
+            << size.width() << "x" << size.height();
     EXPECT_THROW(ResizeNearest(source, {100000, 100000}), tolvane::Error);
 }
